The save reading tests use child processes to play a killed game and a reader without write access. If code in such a child throws, the exception leaves the helper inside the child. It unwinds into the test, and the child then carries on as a second test run, so the failure becomes hard to understand and the files of the real run may be disturbed. A child that throws should end right there, say on stderr what was thrown, and make the parent's test fail. The existing cases must keep their results.

Both places that fork rely on the child reaching one of its `::_exit` calls. `WriteSaveAndDie` does so after `Flush`, and `PassesWithoutWriteAccess` does so after `check()`. That holds only while nothing throws. Between the fork and the exit there is no `try`, so an exception from `OpenSqliteStore`, `SetInt`, `Flush` or the `check` callback leaves the helper in the child, just as it would in the parent.

What follows is worse than an ordinary failed test. The child's copy of the test's stack unwinds, and any `TempDir` on it has a destructor that calls `remove_all` on the folder the parent is still using. GoogleTest catches the exception by default and goes on with the remaining tests, so the child runs them too while the parent waits in `waitpid`. The child probably ends with a nonzero code in the end, so the parent still fails, but with doubled output and perhaps a folder that has disappeared.

Take a `check` that throws `std::runtime_error("disk full")`. Under the present lines, `::_exit(check() ? 0 : 1)` never gets to call `::_exit`, and the exception travels up out of the child branch. Under the new lines the exception is caught, "the child threw: disk full" goes to stderr, and the child exits with 4. `PassesWithoutWriteAccess` then compares 4 with 0 and returns false. A `check` that returns true gives exit code 0 and a result of true both before and after.

I could put a `try` block into each child branch, but the two functions already repeat the same sequence of fork, wait and status test, and the repeated part is where the protection belongs. One helper, `ExitCodeOfChild`, takes the body as a `std::function<int()>` and owns the fork, the catch and the wait. Marking the bodies `noexcept` would also stop the unwinding, but it would end the child through `std::terminate`, which raises an abort signal and may leave a core dump. A distinct exit code is the calmer way to fail.

The killed game needs care here. Its child must not return normally from the body after a successful `Flush`, because `opened` would then be destroyed and the log folded into the save, which is exactly what the case must avoid. So that body still calls `::_exit` itself while the store is alive, and I reword the comment beside the call to say why it does not return. Its early exit, taken when the store does not open, can be a plain `return 1`, since no store exists to be closed.

If something throws inside that body, `opened` is destroyed during the unwinding and the log may be folded in. That does no harm: the exit code is 4, so `ASSERT_EQ(code, 0)` fails and the log check after it is not reached.

No existing check becomes weaker. A failed `fork`, a failed `waitpid` and a child killed by a signal all give -1, which neither caller accepts as success. The codes 1, 2 and 3 in `PassesWithoutWriteAccess` keep their meaning, and 4 is free for the exception. In `WriteSaveAndDie` three assertions become one on the code, and the failure message now shows the number, where the old `ASSERT_TRUE` only said that the combined condition was false. The order of giving up root stays as it is, with the groups first and the user last.

The helper prints with `std::fprintf` and catches `std::exception`, so I include `<cstdio>` and `<exception>` directly. It also catches anything not derived from `std::exception`, since such a throw would escape in the same way. The existing cases already cover the normal route through both children. For the new route, the behaviour to pin down is that a throwing body yields 4 and leaves the parent's folder in place.

@@ -11,6 +11,8 @@
 #include "platform/store/SqliteStore.h"
 #include "tests/platform/store/TempDir.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,22 +51,40 @@
     ASSERT_TRUE(opened.store->Flush());
 }
 
+// Runs `body` in a child process and gives the exit code it returns; -1 when there is no such code.
+// An exception ends the child here: past this point it would unwind into the test, remove the
+// TempDir the parent still uses and run the remaining tests a second time.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int code = 4; // stays when `body` throws; the bodies below use 0 to 3
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // A game that saved a frame and was killed: the frame is only in the log beside the file.
 void WriteSaveAndDie(const fs::path& file) {
     // The base save is closed before the fork, so the child opens its own connection; an SQLite
     // connection must not be carried across a fork.
     WriteSave(file);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         SqliteStoreOpening opened = OpenSqliteStore(file);
-        if (!opened.store) ::_exit(1);
+        if (!opened.store) return 1;
         opened.store->SetInt("index-level", 5);
-        ::_exit(opened.store->Flush() ? 0 : 1); // no destructor folds the log in
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::_exit(opened.store->Flush() ? 0 : 1); // a return would let the destructor fold the log in
+    });
+    ASSERT_EQ(code, 0);
     // Proves that the log really holds something, without which the case would test an ordinary
     // save.
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
@@ -186,22 +206,18 @@
 bool PassesWithoutWriteAccess(const fs::path& dir, const std::function<bool()>& check) {
     // Giving up root cannot be undone within a process, so a child does it and the test keeps its
     // rights.
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         // The groups go first and the user last, because after setuid the process may no longer
         // change its groups.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            return 2;
         // Guards against a check that passes only because the folder was writable after all. The
         // exit codes 1, 2 and 3 all make the function return false.
-        if (::access(dir.c_str(), W_OK) == 0) ::_exit(3); // the folder would not be read-only
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::access(dir.c_str(), W_OK) == 0) return 3; // the folder would not be read-only
+        return check() ? 0 : 1;
+    });
+    return code == 0;
 }
 
 TEST(SqliteSaveReading, ReadsASaveInAFolderItMayNotWrite) {
